The GlanceMotion tests do not control when the portal's first answer arrives relative to a change of the setting. The fake portal answers as soon as it is asked, and the change-following test announces a change before that answer has been handled. As a result, following a change after a finished read and receiving an outdated answer after a change are not told apart. Please cover both orders deliberately. The late-answer cases should include animations switched off, animations switched on, and an unrelated setting changing meanwhile. Also cover a portal that refuses the read because it does not have the setting.

GlanceMotion gets its value from two sources: one asynchronous read of the portal at the start, and the SettingChanged signals that come afterwards. These two can overlap. If the user flips the setting while the first answer is still on its way, the answer describes the past and the signal describes the present. The class keeps an m_heardChange flag next to m_reduce, and DesktopColorScheme documents its member of the same name as the guard for this situation. I want tests that put the program into that overlap on purpose.

The fake portal cannot do that today. Its Read slot returns the nested variant holding m_animations directly, so Qt sends the reply as soon as the slot returns. A test has no way to say that the answer should come later, and therefore no way to say which of the two messages reaches the preference first.

The change-following test shows the consequence. It builds the preference with GlanceMotion preference(bus.connect()), attaches the spy and announces false at once. The portal object lives in the same thread as the test, so its Read slot can only run once the event loop spins, and that first happens inside changed.wait(5000). The announcement therefore leaves before the first answer does.

So the test that should cover the ordinary case, a settled preference which later hears a change, really starts in the overlap. It still passes, but it leaves the plain order unproven, and it touches the awkward order only by accident. If somebody broke the handling of one order, the failure would not say which one it was.

I fix the ordinary case first. The test keeps its connection in a variable, builds the preference on it and calls drain(connection) before it creates the spy. drain sends a later read on the same connection and waits for its reply, so the preference's own answer has been handed out by then. A check that reduces() is false after this read of true records the starting point, and the announcement of false that follows is then a change to a settled preference.

For the overlap I need the portal to hold an answer back. QDBusContext is Qt's own tool for this: a slot can call setDelayedReply(true), keep a reply built from message(), and send it later. MotionPortal therefore inherits QDBusContext as a protected base. Qt DBus is already in use here, so this needs one more include and no new dependency.

A sleep or a timer inside the slot would be the other obvious route, and I reject it. The portal and the preference share a thread, so a sleeping slot would stop signal delivery as well, and a timer only makes the wanted order likely. With an explicit release the test states the order itself: the read arrives, the change is announced, the answer goes out.

The held answer has to be built when the read comes in, not when it is released. That is what a slow portal looks like from outside: it looked up the value, and the world moved on before the reply arrived. Read therefore makes the reply from m_animations straight away and stores it, and answerHeldReads() only sends what is stored. It also stops the holding, because the read that drain makes has to be answered promptly.

That last point is a trap for whoever writes the next test. If drain is called while the portal is still holding, its own read is held too, and finished.wait(5000) runs out. I put a sentence about this in the comment on drain, where the person who hits it will look.

The new test waits with QTRY_VERIFY until the portal has a held read before it announces anything. Without this wait, answerHeldReads() could run while nothing is held, and the read would be answered normally afterwards. After the release, everything from the portal travels on one connection in a fixed order: first the signal, then the held answer, then the reply to drain. Once drain returns, both earlier messages have been handled.

Take the row in which the portal answers true and false is announced. The signal turns motion off, so reduces() becomes true. The late answer then says that animations are on, and a preference that believed it would go back to false. The test expects true at the end. Under the present lines this input cannot be staged, because a Read with m_animations set to true replies true as soon as the slot returns. The mirrored row answers false, announces true and expects reduces() to be false, so a wrongly believed answer would show there as true.

A third row guards against the opposite mistake. The portal answers false and the colour scheme is announced meanwhile. That signal says nothing about animations, so the late answer is still the newest information and reduces() has to become true. This row also shows that a held answer really arrives and counts, without which the other two rows could pass for the wrong reason. I rely on the program filtering by group and key before it notes a change, which is probably so and follows from what the flag is for.

The last gap is a portal that is present but lacks the setting. Today m_animations is always wrapped and returned, whatever it holds, so an invalid QVariant would not produce the error that a desktop without the key gives. With the new lines an invalid value makes Read send a NotFound error through sendErrorReply. In the data table, QVariant() is paired with false, because GlanceMotion is documented to keep motion on when it has no portal to ask, and an error reply leaves it just as uninformed.

I compare only the final value in the overlap test and do not count emissions. In the row where true is announced, the preference starts with motion on, so nothing flips, and waiting for a change signal there could simply time out. Draining works for all three rows. The existing rows keep their values and expectations, and a portal that neither holds nor lacks the setting returns the same nested variant as before.

@@ -4,22 +4,26 @@
  * so reads and signals travel through the bus. Where a test uses the portal, it is registered
  * before the preference is built, or the first read would find nobody. Answers arrive
  * asynchronously, so the tests wait for a later reply or for the change signal before they look at
- * the result.
+ * the result. The portal can also hold its answers back, so that a test decides whether a change is
+ * announced before or after the first answer.
  */
 #include "Brindlewick/glance/views/GlanceMotion.h"
 #include "Brindlewick/style/theme/DesktopColorScheme.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // The portal's Settings interface with one setting: "enable-animations",
-// answered as portal version 1 does (a variant inside a variant).
-class MotionPortal : public QObject {
+// answered as portal version 1 does (a variant inside a variant). Served with
+// an invalid QVariant, it lacks the setting and refuses to read it.
+class MotionPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -43,6 +47,22 @@
         return m_bus.send(signal);
     }
 
+    // From here on, answers about the setting wait for answerHeldReads().
+    void holdReads() { m_holding = true; }
+    bool hasHeldReads() const { return !m_held.isEmpty(); }
+
+    // Sends the answers held so far, in the order their reads came, and stops holding. Each one
+    // still says what the setting was when its read came in.
+    bool answerHeldReads()
+    {
+        m_holding = false;
+        bool sent = true;
+        for (const QDBusMessage& answer : m_held)
+            sent = m_bus.send(answer) && sent;
+        m_held.clear();
+        return sent;
+    }
+
 public Q_SLOTS:
     // D-Bus callers reach this slot by its C++ name, so renaming it breaks the reads. Other
     // settings get an empty string, not an error.
@@ -50,12 +70,25 @@
     {
         if (group != GlanceMotion::interfaceNamespace || key != GlanceMotion::animationsKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_animations)));
+        if (!m_animations.isValid()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(m_animations)));
+        if (m_holding) {
+            // With a delayed reply, Qt drops the value returned below.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
     }
 
 private:
     QDBusConnection m_bus{QString()};
     QVariant m_animations;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 // Returns once every reply `bus` had waiting has been handed out: replies on
@@ -64,7 +97,8 @@
 {
     // What the answer says is of no matter: without a portal the call ends in an error, which
     // emits finished just the same. `bus` has to be the connection the preference reads on, or the
-    // order of replies proves nothing.
+    // order of replies proves nothing. A portal that is holding reads would hold this one too, so
+    // they have to be answered first.
     QDBusMessage read = QDBusMessage::createMethodCall(DesktopColorScheme::portalService,
                                                        DesktopColorScheme::portalPath,
                                                        DesktopColorScheme::settingsInterface, QStringLiteral("Read"));
@@ -87,6 +121,8 @@
         QTest::newRow("animations on") << QVariant(true) << false;
         // The text "false" is not the boolean false, so motion stays on.
         QTest::newRow("not a boolean") << QVariant(QStringLiteral("false")) << false;
+        // The portal is there but answers with an error.
+        QTest::newRow("setting unknown to the portal") << QVariant() << false;
     }
 
     void readsTheDesktopsAnimationSetting()
@@ -108,7 +144,12 @@
         PrivateBus bus;
         MotionPortal portal;
         QVERIFY(portal.serve(bus.connect(), QVariant(true)));
-        GlanceMotion preference(bus.connect());
+        const QDBusConnection connection = bus.connect();
+        GlanceMotion preference(connection);
+        // The first read is over before anything is announced; changeBeforeTheFirstAnswer() has
+        // the other order.
+        QVERIFY(drain(connection));
+        QVERIFY(!preference.reduces());
         QSignalSpy changed(&preference, &GlanceMotion::reduceMotionChanged);
         QVERIFY(portal.announce(GlanceMotion::interfaceNamespace, GlanceMotion::animationsKey, QVariant(false)));
         QVERIFY(changed.wait(5000));
@@ -124,6 +165,44 @@
         QVERIFY(!preference.reduces());
     }
 
+    void changeBeforeTheFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("announced");
+        QTest::addColumn<bool>("reduces");
+        QTest::newRow("switched off, late answer says on")
+            << true << GlanceMotion::interfaceNamespace << GlanceMotion::animationsKey << QVariant(false) << true;
+        QTest::newRow("switched on, late answer says off")
+            << false << GlanceMotion::interfaceNamespace << GlanceMotion::animationsKey << QVariant(true) << false;
+        // A change of another setting does not make the answer outdated.
+        QTest::newRow("another setting, late answer says off")
+            << false << DesktopColorScheme::appearanceNamespace << DesktopColorScheme::colorSchemeKey
+            << QVariant(uint(1)) << true;
+    }
+
+    void changeBeforeTheFirstAnswer()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, announced);
+        QFETCH(bool, reduces);
+        PrivateBus bus;
+        MotionPortal portal;
+        portal.holdReads();
+        QVERIFY(portal.serve(bus.connect(), QVariant(answered)));
+        const QDBusConnection connection = bus.connect();
+        GlanceMotion preference(connection);
+        // The read has to be with the portal, or there would be no answer to hold back.
+        QTRY_VERIFY(portal.hasHeldReads());
+        QVERIFY(portal.announce(group, key, announced));
+        QVERIFY(portal.answerHeldReads());
+        QVERIFY(drain(connection));
+        QCOMPARE(preference.reduces(), reduces);
+    }
+
     void withoutAPortalMotionStaysOn()
     {
         PrivateBus bus;
